Loading an emitter from a particle dictionary is hard to follow and easy to break. Points, colours and radii pass through some two dozen abbreviated locals such as `svg` and `evg`, which are filled from one long key list and packed into the members further down. A new property of that kind needs matching changes in three places, and a swapped name still compiles. Rewrite the loading code so that each property's key and its destination appear together. The accepted keys, defaults, checks, log texts and the first bad entry reported must stay as they are.

`initWithDictionary` currently handles a property in one of two ways. Simple numbers such as `angle_` or `startSize_` have a row in the `fields` table that points straight at the member. Points, colours and radii go through locals: the table fills `gx` and `gy`, and a later statement builds `gravity_` from them. The reader has to find the declaration, the table row and the assignment before knowing where a key ends up.

There are 26 such locals: six for the three points, sixteen for the four colours and four for the radii. The colour names differ by one or two letters, so `svg` is the green start variance and `evg` is the green finish variance. Every one of them is a `float`, so the compiler accepts any mix-up, and the visible result would only be a slightly wrong tint.

The locals also repeat defaults that the members already have. The class declares the start and finish colours with the default `Color4F`, which is opaque white, their variances as zeros, and the radii as zero. Those are the same values the locals start with. Both factories call this function on a freshly constructed emitter, so reading straight into the members leaves the same value behind when a key is missing.

What makes a shorter form possible is the regularity of the keys. A point is a name followed by `x` or `y`, and a colour is a name followed by `Red`, `Green`, `Blue` or `Alpha`. A variance is nearly always the name followed by `Variance`, and that word comes before the axis or channel, as in `startColorVarianceRed`. One small reader can therefore offer `read` for a `float`, a `Vec2` and a `Color4F`, plus `readVaried` for a base value together with its variance.

The simplest alternative is to keep the table and point its rows at components, for example `&gravity_.x`. That removes the locals, but it keeps all 52 rows, and the sixteen colour rows still differ by one word each. Another option is to parse into a separate settings struct and copy it over once everything is checked. That struct would restate every default and need a copy statement for every property, which brings back the spread I want to remove.

I keep the conversion of a single value as it is and only narrow its job. `readNumber` becomes `toNumber`, which takes a `PlistValue` and answers whether it holds a finite number or text that is entirely a finite number. Looking up the key, tolerating its absence and logging a failure move into `PropertyReader`, because that class knows the dictionary and the name used in messages.

Failure handling needs care, because today the loop returns at the first unusable value and so logs exactly one line. The calls become plain statements, so the reader has to remember the failure itself. Once `ok_` is false, the `float` overload returns before it looks anything up, and the other overloads all end in that one. A single `ok()` test after the last read then replaces the return inside the loop.

The order of the reads matters for the same reason. If a dictionary has two bad entries, the one reported is the one that comes first in the table, so I keep the calls in table order. `readVaried` reads the base before the variance, points read `x` before `y`, and colours read red, green, blue, alpha, which is also how the rows are ordered today.

Take a dictionary with `startColorVarianceRed` set to 0.5 and the other colour keys absent. At present the table writes 0.5 to `svr`, and `startColorVar_` is then built from `svr`, `svg`, `svb` and `sva` as (0.5, 0, 0, 0). With the reader, `readVaried("startColor", startColor_, startColorVar_)` composes `startColorVariance` and then `startColorVarianceRed`, and writes 0.5 to `startColorVar_.r`. The other three components keep their zeros, so the member ends up the same.

Now take `angle` as the text "abc" and `speed` as the text "12px". The present loop reaches `angle` first, logs that 'angle' is not a number and returns false, so `speed` is not examined. With the reader, `angle` logs the same text and clears `ok_`, and the later calls do nothing until `ok()` makes the function return false. There is still one line, and it still names `angle`.

Two properties break the naming pattern: `radialAcceleration` pairs with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. Passing them to `readVaried` would look for a key such as `radialAccelerationVariance`, and because a missing key counts as success, the real variance would be ignored without a message. They therefore get two `read` calls each and a comment that says why.

Composing keys has a cost: a search for the full text `finishColorVarianceBlue` no longer finds a line here. I accept that because the rule is short, and comments on the overloads spell out how the suffixes are formed. The radii also deserve their explanation beside the reads, since `maxRadius` fills `startRadius_` and `minRadius` fills `endRadius_`, which is not obvious from the names.

After a failure, more members may already hold values than before, because points, colours and radii no longer wait for the end of the loop. Some members are already written directly today, and the existing comment says that both factories delete an emitter that fails. No caller receives a partly filled one, so this is harmless. Only the values that need converting or combining stay in locals: `maxParticles`, `emitterType`, `rate` and the two blend factors.

The presence checks and the texture name should use the reader as well, so that the dictionary is consulted through one object. `has` answers the same question as the `find` comparisons, and `text` gives an empty string for an absent `textureFileName`, which skips the texture block as before. A test should give every key a distinct value and compare it with the getters where they exist. It should also load a dictionary holding only the two required keys, and check that a bad value under a composed key such as `gravityy` is refused. The acceleration variances have no getter, so they need an indirect check through the particles that a fixed seed produces.

@@ -5,12 +5,14 @@
  * picks each particle's start values and per-second changes once, so updating only adds them up.
  * Drawing turns the particles into rotated quads and submits them as one batch. All randomness
  * comes from the emitter's own generator, so the number and order of draws decide what a given
- * seed produces.
+ * seed produces. A dictionary is read one property at a time, where a property may span several
+ * keys: a point has one for each axis and a colour has one for each channel.
  */
 #include "engine/media/nodes/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/io/FileUtils.h"
 #include "engine/media/Texture.h"
@@ -26,14 +28,8 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // Number fields: a value of another kind (a dictionary, an array, text that is no number)
-// means the file is not what it claims to be.
-bool readNumber(const PlistValue::Dict& dict, const char* key, float& out, const std::string& name) {
-    auto it = dict.find(key);
-    // A missing key counts as success and leaves the caller's default in place; only a present but
-    // unusable value fails.
-    if (it == dict.end())
-        return true;
-    const PlistValue& v = it->second;
+// means the file is not what it claims to be. Such a value gives false and leaves out as it was.
+bool toNumber(const PlistValue& v, float& out) {
     // Infinities and NaN (text such as "nan", or a real beyond a float) are no usable number either.
     if (v.isNumber() && std::isfinite(v.asFloat())) {
         out = v.asFloat();
@@ -49,7 +45,6 @@
             return true;
         }
     }
-    logLine("particle file '%s': '%s' is not a number", name.c_str(), key);
     return false;
 }
 
@@ -74,6 +69,62 @@
         return BlendMode::Screen;
     return BlendMode::Alpha;
 }
+
+// Reads the properties of one particle dictionary into the variables it is given. It refers to the
+// dictionary and the name without copying them, so both must outlive it.
+class PropertyReader {
+public:
+    PropertyReader(const PlistValue::Dict& dict, const std::string& name) : dict_(dict), name_(name) {}
+
+    // False once a value was unusable.
+    bool ok() const { return ok_; }
+
+    bool has(const std::string& key) const { return dict_.find(key) != dict_.end(); }
+
+    // Empty for a missing key.
+    std::string text(const std::string& key) const {
+        auto it = dict_.find(key);
+        return it == dict_.end() ? std::string() : it->second.asString();
+    }
+
+    // A missing key counts as success and leaves the caller's default in place; only a present but
+    // unusable value fails. Nothing is read after the first failure, so one log line names it.
+    void read(const std::string& key, float& out) {
+        if (!ok_)
+            return;
+        auto it = dict_.find(key);
+        if (it == dict_.end() || toNumber(it->second, out))
+            return;
+        ok_ = false;
+        logLine("particle file '%s': '%s' is not a number", name_.c_str(), key.c_str());
+    }
+
+    // "gravity" stands for the keys "gravityx" and "gravityy".
+    void read(const std::string& key, Vec2& out) {
+        read(key + "x", out.x);
+        read(key + "y", out.y);
+    }
+
+    // "startColor" stands for the keys "startColorRed", "startColorGreen" and so on.
+    void read(const std::string& key, Color4F& out) {
+        read(key + "Red", out.r);
+        read(key + "Green", out.g);
+        read(key + "Blue", out.b);
+        read(key + "Alpha", out.a);
+    }
+
+    // A property and its variance. The word comes before any axis or channel, which gives keys
+    // such as "angleVariance", "sourcePositionVariancex" and "startColorVarianceRed".
+    template <typename T> void readVaried(const std::string& key, T& base, T& variance) {
+        read(key, base);
+        read(key + "Variance", variance);
+    }
+
+private:
+    const PlistValue::Dict& dict_;
+    const std::string& name_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -145,75 +196,47 @@
     // particles living 2 seconds give 100 per second. The blend defaults of 770 and 771 lead to
     // Alpha.
     float maxParticles = 0, emitterType = 0, blendSrc = 770, blendDst = 771, rate = -1;
-    float gx = 0, gy = 0, sx = 0, sy = 0, vx = 0, vy = 0;
-    float sr = 1, sg = 1, sb = 1, sa = 1, svr = 0, svg = 0, svb = 0, sva = 0;
-    float er = 1, eg = 1, eb = 1, ea = 1, evr = 0, evg = 0, evb = 0, eva = 0;
-    float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
-    struct Field {
-        const char* key;
-        float* out;
-    };
-    // Values that map directly onto a member are written there at once, and the rest go through
-    // locals for checking or combining. A failure part-way leaves the object half set up, which is
-    // why both factories delete it.
-    const Field fields[] = {{"maxParticles", &maxParticles},
-                            {"emitterType", &emitterType},
-                            {"duration", &duration_},
-                            {"emissionRate", &rate},
-                            {"blendFuncSource", &blendSrc},
-                            {"blendFuncDestination", &blendDst},
-                            {"angle", &angle_},
-                            {"angleVariance", &angleVar_},
-                            {"speed", &speed_},
-                            {"speedVariance", &speedVar_},
-                            {"gravityx", &gx},
-                            {"gravityy", &gy},
-                            {"sourcePositionx", &sx},
-                            {"sourcePositiony", &sy},
-                            {"sourcePositionVariancex", &vx},
-                            {"sourcePositionVariancey", &vy},
-                            {"particleLifespan", &life_},
-                            {"particleLifespanVariance", &lifeVar_},
-                            {"startParticleSize", &startSize_},
-                            {"startParticleSizeVariance", &startSizeVar_},
-                            {"finishParticleSize", &endSize_},
-                            {"finishParticleSizeVariance", &endSizeVar_},
-                            {"startColorRed", &sr},
-                            {"startColorGreen", &sg},
-                            {"startColorBlue", &sb},
-                            {"startColorAlpha", &sa},
-                            {"startColorVarianceRed", &svr},
-                            {"startColorVarianceGreen", &svg},
-                            {"startColorVarianceBlue", &svb},
-                            {"startColorVarianceAlpha", &sva},
-                            {"finishColorRed", &er},
-                            {"finishColorGreen", &eg},
-                            {"finishColorBlue", &eb},
-                            {"finishColorAlpha", &ea},
-                            {"finishColorVarianceRed", &evr},
-                            {"finishColorVarianceGreen", &evg},
-                            {"finishColorVarianceBlue", &evb},
-                            {"finishColorVarianceAlpha", &eva},
-                            {"rotationStart", &startSpin_},
-                            {"rotationStartVariance", &startSpinVar_},
-                            {"rotationEnd", &endSpin_},
-                            {"rotationEndVariance", &endSpinVar_},
-                            {"radialAcceleration", &radialAccel_},
-                            {"radialAccelVariance", &radialAccelVar_},
-                            {"tangentialAcceleration", &tangentialAccel_},
-                            {"tangentialAccelVariance", &tangentialAccelVar_},
-                            {"maxRadius", &maxRadius},
-                            {"maxRadiusVariance", &maxRadiusVar},
-                            {"minRadius", &minRadius},
-                            {"minRadiusVariance", &minRadiusVar},
-                            {"rotatePerSecond", &rotatePerSecond_},
-                            {"rotatePerSecondVariance", &rotatePerSecondVar_}};
-    for (const Field& f : fields)
-        if (!readNumber(dict, f.key, *f.out, name))
-            return false;
+    // Values that map directly onto a member are written there at once, and the locals above hold
+    // those that are converted or combined first. A failure part-way leaves the object half set up,
+    // which is why both factories delete it. The order of the reads decides which of several bad
+    // values is reported.
+    PropertyReader reader(dict, name);
+    reader.read("maxParticles", maxParticles);
+    reader.read("emitterType", emitterType);
+    reader.read("duration", duration_);
+    reader.read("emissionRate", rate);
+    reader.read("blendFuncSource", blendSrc);
+    reader.read("blendFuncDestination", blendDst);
+
+    reader.readVaried("angle", angle_, angleVar_);
+    reader.readVaried("speed", speed_, speedVar_);
+    reader.read("gravity", gravity_);
+    reader.readVaried("sourcePosition", sourcePos_, posVar_);
+
+    reader.readVaried("particleLifespan", life_, lifeVar_);
+    reader.readVaried("startParticleSize", startSize_, startSizeVar_);
+    reader.readVaried("finishParticleSize", endSize_, endSizeVar_);
+    reader.readVaried("startColor", startColor_, startColorVar_);
+    reader.readVaried("finishColor", endColor_, endColorVar_);
+    reader.readVaried("rotationStart", startSpin_, startSpinVar_);
+    reader.readVaried("rotationEnd", endSpin_, endSpinVar_);
+
+    // The variance keys shorten "Acceleration" to "Accel", so readVaried() would miss them.
+    reader.read("radialAcceleration", radialAccel_);
+    reader.read("radialAccelVariance", radialAccelVar_);
+    reader.read("tangentialAcceleration", tangentialAccel_);
+    reader.read("tangentialAccelVariance", tangentialAccelVar_);
+
+    // Radial particles travel from maxRadius to minRadius, so the larger name is the start. A
+    // minRadius of -1 equals the constant that keeps the radius unchanged.
+    reader.readVaried("maxRadius", startRadius_, startRadiusVar_);
+    reader.readVaried("minRadius", endRadius_, endRadiusVar_);
+    reader.readVaried("rotatePerSecond", rotatePerSecond_, rotatePerSecondVar_);
+    if (!reader.ok())
+        return false;
     // The upper bound limits what setTotalParticles() reserves, and a fraction is cut off later,
     // so 1.5 becomes 1.
-    if (dict.find("maxParticles") == dict.end() || maxParticles < 1 || maxParticles > 100000) {
+    if (!reader.has("maxParticles") || maxParticles < 1 || maxParticles > 100000) {
         logLine("particle file '%s' has no usable maxParticles", name.c_str());
         return false;
     }
@@ -223,33 +246,19 @@
     }
     // The key itself has to be checked, because life_ already holds 1 and a missing entry would
     // look valid.
-    if (dict.find("particleLifespan") == dict.end() || life_ < 0) {
+    if (!reader.has("particleLifespan") || life_ < 0) {
         logLine("particle file '%s' has no usable particleLifespan", name.c_str());
         return false;
     }
     setTotalParticles(static_cast<int>(maxParticles));
     mode_ = emitterType == 0 ? Mode::GRAVITY : Mode::RADIUS;
-    gravity_ = Vec2(gx, gy);
-    sourcePos_ = Vec2(sx, sy);
-    posVar_ = Vec2(vx, vy);
-    startColor_ = Color4F(sr, sg, sb, sa);
-    startColorVar_ = Color4F(svr, svg, svb, sva);
-    endColor_ = Color4F(er, eg, eb, ea);
-    endColorVar_ = Color4F(evr, evg, evb, eva);
-    // Radial particles travel from maxRadius to minRadius, so the larger name is the start. A
-    // minRadius of -1 equals the constant that keeps the radius unchanged.
-    startRadius_ = maxRadius;
-    startRadiusVar_ = maxRadiusVar;
-    endRadius_ = minRadius;
-    endRadiusVar_ = minRadiusVar;
     blend_ = blendFromGl(blendSrc, blendDst);
     // Without a rate of its own the emitter keeps its capacity filled.
     emissionRate_ = rate >= 0 ? rate : (life_ > 0 ? maxParticles / life_ : maxParticles);
 
     // Without a texture name texture_ stays as it was, and draw() passes on whatever it holds,
     // null included.
-    if (auto it = dict.find("textureFileName"); it != dict.end() && !it->second.asString().empty()) {
-        const std::string file = it->second.asString();
+    if (const std::string file = reader.text("textureFileName"); !file.empty()) {
         Texture* tex = nullptr;
         // A relative name is tried beside the particle file first. The non-empty check above is
         // what allows front() here.
